`UIParticle` handles unusable values badly. A particle whose lifetime is NaN is never reported as finished by `Tick`, so it stays alive for good. NaN or infinite positions and sizes are written straight into the rect, both at the start and while the particle flies. `Init` with null settings also keeps the lifetime, velocity and size of the pooled particle's previous use.

A particle that cannot start should have zero size and finish on its first `Tick`. One whose position or size stops being finite should finish without that value reaching the rect. An infinite lifetime must keep working.

`Tick` decides that a particle is over with `age > lifetime || !settings`. Every ordered comparison with NaN is false, so a NaN `lifetime` never satisfies the first half, and the particle lives on as long as its settings exist. The later test `lifetime > 0.0f` is false too, which makes `t` 1, so such a particle is drawn at the end of its curves on every frame. The emitter only switches a particle off when `Tick` returns true, so this one is never switched off that way.

The second weakness is in what reaches the rect. `Init` passes `position + velocity * timeSpend` and the drawn size on without looking at them, and `Tick` does the same with the moved position and the scaled size. The position is the worse of the two, because `Tick` reads `AnchoredPosition()` back and adds to it. Once a NaN is stored there, all later positions are NaN as well, even if the settings have been corrected in the meantime.

The third is the null path. `if (!settings) return;` leaves the particle as its previous use left it. Particles come from a pool, so `Lifetime()`, `Velocity()` and `Size()` can describe an earlier particle, and the old rect size stays until something switches the object off. `Tick` already treats missing settings as finished, and that is the right signal to build on: a start that fails for any reason can clear `settings` and finish through the same condition.

I therefore want one failure path inside `Init`, shared by null settings and bad numbers. It clears `settings`, `lifetime`, `velocity`, `angularVelocity` and `startSize`, and gives the rect zero size so that nothing is drawn before the first `Tick`. A local lambda is enough, since only `Init` needs it and the class interface can stay as it is. Throwing would be worse: one badly configured particle effect should not interrupt the frame. Replacing a bad value with some default would be no better, because the particle would then move or look in a way that nobody configured.

The check belongs after the last random draw and before the first write to the rect. The start position becomes a local, as the size already is, so they can be tested together with `spawnTime`, `velocity`, `angularVelocity.z` and `lifetime`. The size is still drawn after the angular speed, so the random sequence does not shift for healthy particles. For `lifetime` I reject only NaN. An infinite lifetime works today, with `t` staying at 0, and is a reasonable way to ask for a particle that does not expire.

`Tick` needs its own check because it keeps reading `gravityModifier` and `scaleCurve` from the settings, and those can change during the flight. I compute the position and the size first and return true if either is not finite, before any setter runs. A separate test of `velocity` is unnecessary: a non-finite component multiplied by `dt` gives infinity or NaN, even when `dt` is 0, and so shows up in the position.

Take a particle with a NaN lifetime. Today `Tick` returns false at age 1 and at age 1000 alike; with the check, `Init` fails the start and the first `Tick` returns true. Now take a live particle with `startSize` (20, 20) whose curve gives NaN at `t` = 0.5. Today the rect receives (NaN, NaN). Afterwards `Tick` returns true and the rect keeps the position, rotation and size of the previous frame. If the curve gives 0.5 instead, the size is (10, 10) both before and after the change.

Tests should pin down the NaN lifetime, an infinite speed, and null settings on a particle that has already been used, each expecting zero size after `Init` and true from the first `Tick`. Another should set `gravityModifier` to infinity during the flight and expect true with the last finite position still in place. A particle with an infinite lifetime should still return false, which guards against making the check too strict.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// False as soon as one component is NaN or infinite.
+bool HasFiniteComponents(const engine::Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Positive angles turn counter-clockwise: (1, 0) by 90 degrees becomes (0, 1).
 engine::Vector2 Rotated(const engine::Vector2& v, float degrees) {
     const float r = degrees * engine::Mathf::Deg2Rad;
@@ -41,7 +46,20 @@
 void UIParticle::Init(const UIParticleSettings* settings_, float timeSpend, const engine::Vector2& position,
                       const engine::Vector2& direction) {
     settings = settings_;
-    if (!settings) return;
+    // For a particle that cannot start: without settings the first Tick reports it as finished, and
+    // with zero size nothing of its previous use is drawn until then.
+    const auto failStart = [this] {
+        settings = nullptr;
+        lifetime = 0.0f;
+        velocity = engine::Vector2::zero;
+        angularVelocity = engine::Vector3::zero;
+        startSize = engine::Vector2::zero;
+        SetSize(startSize);
+    };
+    if (!settings) {
+        failStart();
+        return;
+    }
     SetSprite(settings->sprite);
     // Back-dates the birth for a particle that is spawned late: with timeSpend 0.2 at time 10 it
     // counts as born at 9.8, so its age and curves start partway in.
@@ -79,28 +97,42 @@
 
     // Covers the time already spent in a straight line; gravity takes effect from the first Tick
     // on.
-    SetAnchoredPosition(position + velocity * timeSpend);
+    const engine::Vector2 startPosition = position + velocity * timeSpend;
     const float size = settings->startSize.Random();
+    // Checked before anything reaches the rect. A NaN lifetime would never compare as over, while an
+    // infinite one is allowed and means that the particle does not expire.
+    if (std::isnan(lifetime) || !std::isfinite(spawnTime) || !std::isfinite(size) ||
+        !std::isfinite(angularVelocity.z) || !HasFiniteComponents(velocity) ||
+        !HasFiniteComponents(startPosition)) {
+        failStart();
+        return;
+    }
+    SetAnchoredPosition(startPosition);
     startSize = {size, size};
     SetSize(startSize);
 }
 
 bool UIParticle::Tick() {
     const float age = engine::Time::time() - spawnTime;
-    // Missing settings also count as finished, so a particle initialized with null ends on its
+    // Missing settings also count as finished, so a particle that Init could not start ends on its
     // first Tick.
     if (age > lifetime || !settings) return true;
     const float dt = engine::Time::deltaTime();
     // Velocity changes before the position does, so this frame's gravity already affects this
     // frame's move.
     velocity.y -= settings->gravityModifier * dt;
-    SetAnchoredPosition(AnchoredPosition() + velocity * dt);
-    if (angularVelocity.z != 0.0f) SetEulerAngles(EulerAngles() + angularVelocity * dt);
+    const engine::Vector2 position = AnchoredPosition() + velocity * dt;
     // A lifetime of zero would divide by zero, so such a particle takes the end of its curves.
     const float t = lifetime > 0.0f ? age / lifetime : 1.0f;
     // Size, like the tint below, is scaled from its start value, not the current one, so the
     // curve's factors do not pile up over frames.
-    SetSize(startSize * settings->scaleCurve.Evaluate(t));
+    const engine::Vector2 size = startSize * settings->scaleCurve.Evaluate(t);
+    // The position is read back from the rect each frame, so a NaN stored there would never go
+    // away. The particle ends instead, with the rect still as the last good frame left it.
+    if (!HasFiniteComponents(position) || !HasFiniteComponents(size)) return true;
+    SetAnchoredPosition(position);
+    if (angularVelocity.z != 0.0f) SetEulerAngles(EulerAngles() + angularVelocity * dt);
+    SetSize(size);
     if (settings->colorOverLifetime) {
         SetColor(static_cast<engine::Color>(startColor) * settings->colorOverLifetimeGradient.Evaluate(t));
     }
